When a cycle or quiz try fails, only the number of tries shows it, so nobody can tell a collision from piloting switched off, a return to rest without a closing, or a quiz reset. The log should name the task, the try and the cause each time.

Two bad sequences are also accepted today. A gate that reopens after closing and then shows step 0 passes the cycle, though it never closed again; that try should fail. A diagnosis count lower than the one already held overwrites it; the higher count should stay, with a warning, while the found faults still count.

A try of the cycle can fail in three places here, and each one just calls `endCycleTry` with a false value. `setPiloting` does it when piloting goes off during a running try, `collided` does it on a collision, and `stepChanged` does it when step 0 comes back and `m_opened && m_closed` is false. The cause is known at each of these points and is then thrown away. `TaskResult` carries only `done` and `tries`, so three failures for three different reasons look the same afterwards.

The quiz has the same weakness. `quizRestarted` clears `m_quizRunning` whether or not a pass was under way, so a pass cut short by a reset leaves nothing but its number in `m_quiz.tries`. For the quiz there is one cause to report, namely that the activity was reset before every element was sorted.

While looking at the causes I find that one failure is not recognised at all. In `stepChanged`, `openingStep` and `reopeningStep` set `m_opened`, `closingStep` sets `m_closed`, and nothing in that chain clears `m_closed` when the gate opens again. A try that shows steps 1, 3, 4 and then 0 therefore reaches `restStep` with both flags true, and `endCycleTry` receives true. The closing that counts happened before the reopening, and the gate has not closed since. A reset of the chart during the reopening probably produces this sequence.

The remedy is to let an opening cancel the closing before it, so `m_closed` becomes false whenever `openingStep` or `reopeningStep` is seen during a try. With steps 1, 3, 4, 0 the flag is true after step 3 and false after step 4, so step 0 ends the try as failed. With steps 1, 3, 4, 3, 0 the second closing sets the flag again and the try succeeds, as it does today. The plain sequence 1, 3, 0 is not affected either. I considered remembering the last step instead, but that needs another member in the class, and the existing flag is enough once it means "closing since the last opening".

For the messages I want a single helper in this file that takes the task, the try number and the cause, so that the cycle and the quiz word them alike. The task's name comes from `exerciseTaskNames`, which follows the order of the `ExerciseTask` enumeration, so the log uses the same word as the exercise file. The texts are in French, like the other texts the program gives its users. For the 1, 3, 4, 0 example the line reads "Tâche cycle, essai 1 échoué : retour à l'étape 0 sans fermeture depuis la dernière ouverture".

A collision or a stop of the piloting is easier to understand when one knows how far the gate had come. `m_closed` already holds that information, because it turns true when the closing step becomes active. I therefore add either "avant la fermeture" or "après le début de la fermeture" to those two causes. The second wording is deliberate: the flag says that the closing has begun, not that it has finished. The message has to be written before `endCycleTry` is called, since that function probably resets the flags for the next try.

A failed try is an ordinary event in an exercise, not a fault of the program, so `qInfo` is the right level for it. I could extend `TaskResult` with a cause and show it in the window, but that changes a type that the callers compare by value, and the window builds its text from that same result through `taskStateText`. The log gives the explanation without touching either of them.

The diagnosis has a different problem. `diagnosed` copies `tries` into `m_diagnosis.tries` without looking at it, although the count is meant to run from the start of the exercise and so should never shrink. If 3 tries are held and the next call brings -1, the result holds -1. If the next call is `diagnosed(true, 1)`, the task ends as done after 1 try instead of 3, which flatters the pupil.

I compare the incoming count with the one held and keep the held one when the new one is lower. Since `m_diagnosis.tries` starts at 0, this single comparison also refuses a negative first count. An equal count passes without a word, because the same count may well be told twice. This case gets `qWarning`, because a shrinking count is a mistake in the program and not something the pupil did.

I do not want to drop the whole call in that case. `allFound` is a separate piece of information, and ignoring it could leave a pupil who has named every fault with a task still to do. So `m_diagnosis.done` still takes `allFound`, and `diagnosed(true, 1)` after 3 tries gives a done task with 3 tries.

Tests should pin down that steps 1, 3, 4, 0 leave the cycle not done with one try, and that 1, 3, 4, 3, 0 complete it. For the diagnosis, they should send 3 and then a lower count, once with `allFound` false and once with it true, and expect 3 tries both times. `QTest::ignoreMessage` can check the wording of each cause, including a collision before and after the closing step. A `quizRestarted` call with no pass running should log nothing.

@@ -1,5 +1,34 @@
 // The tasks' checks: each event moves a task's try on, and a task once done stays done.
 #include "exercise/task_checks.h"
+
+#include <QDebug>
+
+namespace {
+
+// The task as the exercise file names it.
+QString taskName(ExerciseTask task)
+{
+    const std::string_view name = exerciseTaskNames[std::size_t(task)];
+    return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// A result only counts the tries: the log says why one of them failed.
+void logFailedTry(ExerciseTask task, int tryNumber, const QString &cause)
+{
+    qInfo().noquote() << QStringLiteral("Tâche %1, essai %2 échoué : %3")
+                             .arg(taskName(task))
+                             .arg(tryNumber)
+                             .arg(cause);
+}
+
+// How far the gate had come when a try of the cycle was cut short.
+QString cycleProgress(bool closingBegun)
+{
+    return closingBegun ? QStringLiteral("après le début de la fermeture")
+                        : QStringLiteral("avant la fermeture");
+}
+
+} // namespace
 
 QString taskStateText(const TaskResult &result)
 {
@@ -25,8 +54,11 @@
     if (m_piloting == pilotingTheExercisesChart)
         return;
     m_piloting = pilotingTheExercisesChart;
-    if (!m_piloting && m_cycleRunning)
+    if (!m_piloting && m_cycleRunning) {
+        logFailedTry(ExerciseTask::Cycle, m_cycle.tries,
+                     QStringLiteral("pilotage arrêté ou grafcet quitté %1").arg(cycleProgress(m_closed)));
         endCycleTry(false);
+    }
 }
 
 void TaskChecks::stepChanged(int step, bool active)
@@ -44,18 +76,30 @@
         ++m_cycle.tries;
         return;
     }
-    if (step == openingStep || step == reopeningStep)
+    if (step == openingStep || step == reopeningStep) {
+        // A gate that opens again has yet to close: the closing before it no longer counts.
         m_opened = true;
-    else if (step == closingStep)
+        m_closed = false;
+    } else if (step == closingStep) {
         m_closed = true;
-    else if (step == restStep)
-        endCycleTry(m_opened && m_closed);
+    } else if (step == restStep) {
+        const bool success = m_opened && m_closed;
+        if (!success) {
+            logFailedTry(ExerciseTask::Cycle, m_cycle.tries,
+                         QStringLiteral("retour à l'étape %1 sans fermeture depuis la dernière ouverture")
+                             .arg(restStep));
+        }
+        endCycleTry(success);
+    }
 }
 
 void TaskChecks::collided()
 {
-    if (m_cycleRunning)
-        endCycleTry(false);
+    if (!m_cycleRunning)
+        return;
+    logFailedTry(ExerciseTask::Cycle, m_cycle.tries,
+                 QStringLiteral("collision %1").arg(cycleProgress(m_closed)));
+    endCycleTry(false);
 }
 
 void TaskChecks::endCycleTry(bool success)
@@ -77,6 +121,10 @@
 
 void TaskChecks::quizRestarted()
 {
+    if (m_quizRunning) {
+        logFailedTry(ExerciseTask::Quiz, m_quiz.tries,
+                     QStringLiteral("remise à zéro avant que tous les éléments soient classés"));
+    }
     m_quizRunning = false;
 }
 
@@ -96,6 +144,15 @@
 {
     if (!has(ExerciseTask::Diagnostic) || m_diagnosis.done)
         return;
-    m_diagnosis.tries = tries;
+    // The count runs since the exercise started and cannot shrink: a lower one is refused, but
+    // the faults found still count.
+    if (tries < m_diagnosis.tries) {
+        qWarning().noquote() << QStringLiteral("Tâche %1 : nombre d'essais %2 refusé, %3 déjà atteint")
+                                    .arg(taskName(ExerciseTask::Diagnostic))
+                                    .arg(tries)
+                                    .arg(m_diagnosis.tries);
+    } else {
+        m_diagnosis.tries = tries;
+    }
     m_diagnosis.done = allFound;
 }
